Chinese locales are only understood when the language is written as plain "zh". A device that reports Cantonese as "yue-HK" or Mandarin as "cmn-Hans-HK" gets Unknown, and the longer BCP 47 spellings "zh-yue-HK" and "zh-cmn-Hans-HK" lose their script or country and come back as plain Chinese. Please recognise the codes cmn, yue, wuu, nan, hak, gan, hsn and lzh as Chinese, and read script and country correctly when such a code follows "zh". Players then see the simplified or traditional text that their device asks for. Tags like "zh-Hant-TW" and "pt_BR" must keep their results.

The Chinese branch in languageFromLocaleParts is entered only when the lowered code equals "zh". That branch is where script and country are used to choose between Chinese, ChineseSimplified and ChineseTraditional. BCP 47 and POSIX locales can also name one particular Chinese language by its three-letter code, such as yue for Cantonese or cmn for Mandarin. Such a code misses the branch, and by the file's own description a code found in neither the table nor the aliases gives Unknown. So "yue-HK" gives Unknown today, although "zh" with HK is Traditional.

The second half of the problem is in the loop of languageFromLocaleTag. It stores the first three parts as they come and treats a second part that is not four letters long as the country. BCP 47 allows an extended language subtag between the language and the script, and that subtag takes the second place. For "zh-yue-HK" the parts are zh, yue and HK, so the country becomes "yue" and HK is not used. For "zh-cmn-Hans-HK" the loop stops after zh, cmn and Hans, so HK is never read, and Hans sits in third place where it does not count as a script. Both tags end up as plain Chinese.

For the codes, I want the same decision that "zh" already gets, so the right place is the condition of that branch. The alias table looks tempting, but an alias ties a code to one fixed SystemLanguage, as "bs" does with SerboCroatian. An alias from yue to Chinese would turn Unknown into Chinese and still throw the script and country away. A small constant list, kChineseCodes, with a lookup used by the branch keeps "yue" with Hant, "yue" with HK and bare "yue" on the same path as their "zh" counterparts. It also helps callers that pass the parts directly to languageFromLocaleParts.

The list holds zh and the eight codes cmn, yue, wuu, nan, hak, gan, hsn and lzh. It is not the complete set of Chinese languages in ISO 639-3, and the comment should not claim that it is. I give none of them its own default writing: Cantonese is usually written in traditional characters, but a bare "yue" says nothing explicit, so it becomes Chinese just as bare "zh" does.

For the tag, I skip an extended language subtag inside the loop, before it is stored. Enlarging parts to four entries would work too, but then the code that picks script and country would need a second set of positions. With skipping, the limit of three still applies to the parts that are kept, and the rule for the second part stays valid. "zh-cmn-Hans-HK" now yields zh, Hans and HK, which is ChineseSimplified, and "zh-yue-HK" yields zh and HK, which is ChineseTraditional. "yue-HK" yields yue and HK and also becomes ChineseTraditional.

The test for such a subtag has to be narrow: exactly three ASCII letters, and only while one part has been stored. The letter check matters because a region may be three digits, as in "es-419", and that must remain the country. The position check keeps the first part safe, so "yue" at the start is stored as the language. Since the stored count stays at one after a skip, several such subtags in a row are skipped as well, which fits the older form "zh-min-nan".

A three-letter country such as "zh_HKG" is now skipped instead of being stored as the country. The example in the branch comment uses the two-letter HK, and the comparisons probably know two-letter codes only, so this tag should stay plain Chinese. That is worth confirming, as is my assumption that script and country influence the result for Chinese alone.

SystemLanguageTest already runs a list of tags against expected values, so new cases fit there: "yue-HK", "zh-yue-HK", "zh-cmn-Hans-HK", bare "yue" and an upper-case "YUE-HK", because the code is lowered before the lookup. "zh-Hant-TW", "pt_BR" and "es-419" should be pinned beside them to show that ordinary tags are cut as before. The overview comment at the top also needs correcting, because a Chinese code can now be recognised without being in the table or the aliases.

@@ -1,9 +1,9 @@
 /*
  * Maps locale tags to SystemLanguage values, and those values back to names and ISO codes, from
  * one constant table. A tag is cut into language, script and country by languageFromLocaleTag,
- * which passes them to languageFromLocaleParts; there Chinese is decided first, then the table's
- * codes are searched, then the aliases. A code found in neither gives Unknown. The table is also
- * indexed directly by enum value, which a compile-time check keeps valid.
+ * which passes them to languageFromLocaleParts; there Chinese is decided first, by its own list of
+ * codes, then the table's codes are searched, then the aliases. A code found in none of these gives
+ * Unknown. The table is also indexed directly by enum value, which a compile-time check keeps valid.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -95,6 +95,30 @@
     {"bs", SystemLanguage::SerboCroatian},
 }};
 
+// "zh" for Chinese as a whole, then ISO 639-3 codes of single Chinese languages, which a locale may
+// use instead: "yue-Hant-HK" is Cantonese, "cmn-Hans-CN" is Mandarin.
+constexpr std::array<std::string_view, 9> kChineseCodes = {{
+    "zh", "cmn", "yue", "wuu", "nan", "hak", "gan", "hsn", "lzh",
+}};
+
+// Expects the code in lower case.
+bool isChineseCode(std::string_view code) {
+  for (std::string_view c : kChineseCodes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// True for the form of a BCP 47 extended language subtag, the "yue" of "zh-yue-HK": three ASCII
+// letters. Three digits are a region instead, as in "es-419".
+bool isExtendedLanguage(std::string_view part) {
+  if (part.size() != 3) return false;
+  for (char c : part) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
 // Changes ASCII letters only, so the result does not depend on the C locale; other bytes pass
 // through.
 std::string lower(std::string_view s) {
@@ -121,8 +145,8 @@
   if (code.empty()) return SystemLanguage::Unknown;
   // Handled before the table search, which would stop at the first "zh" row and lose the written
   // form. For example, zh with Hans and HK is Simplified, zh with only HK is Traditional, and zh
-  // alone is Chinese.
-  if (code == "zh") {
+  // alone is Chinese. The codes of single Chinese languages, such as yue, are decided the same way.
+  if (isChineseCode(code)) {
     const std::string s = lower(script);
     const std::string c = lower(country);
     // The script says which writing is meant; the country is only the usual choice there.
@@ -148,11 +172,14 @@
   std::string_view parts[3];
   int count = 0;
   // Takes at most three parts; later subtags are ignored. "zh-Hant-TW" gives zh, Hant and TW,
-  // while "pt_BR" gives pt and BR.
+  // while "pt_BR" gives pt and BR. Extended language subtags right after the language are skipped,
+  // so "zh-cmn-Hans-CN" gives zh, Hans and CN.
   while (!tag.empty() && count < 3) {
     const std::size_t sep = tag.find_first_of("_-");
-    parts[count++] = tag.substr(0, sep);
+    const std::string_view part = tag.substr(0, sep);
     tag = sep == std::string_view::npos ? std::string_view() : tag.substr(sep + 1);
+    if (count == 1 && isExtendedLanguage(part)) continue;
+    parts[count++] = part;
   }
   // A four-letter second part is a script subtag (BCP 47 "zh-Hant-TW"); otherwise it is the country.
   std::string_view script, country;
